In ParseWatchWord, every option word states its prefix twice: once as text, such as "Report=", and once as a hand-counted number that says where the value begins. Nothing ties the two together, so renaming an option or adding one can silently shift its value by a character. The comment above the function already lists only 5, 10 and 8, although 12 and 7 are also in use. Each prefix should be stated once, with the start of the value following from it. Accepted words, stored values and error messages must stay exactly as they are.

ParseWatchWord handles seven words: Http=, MqttTopic=, Mqtt=, OnAlert=, AlertAt=, ReportEvery= and Report=. Each branch opens with the same two steps. It calls ascii::StartsWithNoCase with the prefix, and then it sets value to word plus a literal number. That number is the prefix length counted by hand: 5 for Http= and Mqtt=, 10 for MqttTopic=, 8 for OnAlert= and AlertAt=, 12 for ReportEvery= and 7 for Report=.

All seven numbers are correct today, so there is no wrong behaviour to repair. The weakness is that the compiler cannot notice when a prefix and its number disagree. If the Report= branch said 6, the word "Report=out" would store "=out" as the folder. The bare word "Report=" would yield "=", which passes the test for an empty value, so the "no folder" message would never appear. The comment shows how easily such numbers drift, because it names 5, 10 and 8 and omits the 12 and the 7.

I want one small function in the anonymous namespace that does both steps. ValueAfter takes the word and the prefix. It returns word + prefix.size() when the prefix matches, and nullptr when it does not. Each branch then declares value inside its if condition, so the pointer exists only where the match has succeeded, and the prefix is the only thing a branch has to state. The size comes from the std::string_view, which knows the length of the literal it is built from.

I considered splitting the word at its first '=' at the top of ParseWatchWord and comparing names afterwards. That also removes the numbers, but it replaces the matching rule itself, and I would then have to show that the new rule is equivalent. A table of names and handlers would go further still, yet the branches differ in what they check and store, so it would mostly move that code into seven separate functions. Keeping StartsWithNoCase and the order of the branches leaves the matching as it is. The names passed to Reject also stay, because they are the spelling that the messages use, whatever letter case the user typed.

The case that needs care is an empty value. For "Report=", ValueAfter returns a pointer to the terminating NUL, which is not a null pointer, so the condition is true and the branch still runs. It then finds '\0' and rejects the word with "no folder", as it does now. If the helper returned an empty view and the branches tested for emptiness, such a word would look like somebody else's and the message would be lost. I state this distinction in the helper's comment, because a pointer used as a condition invites exactly that misreading.

Two examples show that the results agree. For "AlertAt=Warning", the present lines match the prefix and add 8, so value is "Warning", and the comparison without regard to case selects AlertLevel::Warning. Under the new lines, prefix.size() is 8 and value is the same pointer. For "MqttTopic=line/a", the MqttTopic= branch gets "line/a" either way. The shorter prefix "Mqtt=" cannot claim that word, because its fifth character is '=' while the word has 'T' there. Similarly, "ReportEvery=60" gives "60" at offset 12 and does not match "Report=".

The comment above ParseWatchWord has to change as well, since its sentence about the offsets would describe numbers that no longer exist. I replace it with the rule about empty values and keep the statement that a later word overwrites an earlier one. The signature and the WordTaken results are untouched, so the switch in watch_command.cpp that calls ParseWatchWord needs nothing.

Because behaviour is meant to be identical, existing tests of ParseWatchWord should pass unchanged. What they should pin down is one accepted value for each of the seven words, compared in full so that a shift by one character shows. Beyond that, I would want a prefix typed in another letter case, such as "REPORT=out", and the bare "Report=", which must return WordTaken::Rejected rather than WordTaken::NotMine.

@@ -57,6 +57,13 @@
     return false;
 }
 
+// The value of a word that starts with prefix (such as "Http="), ignoring case, or nullptr when
+// the word does not start with it. When nothing follows the prefix, the result is an empty text
+// and not nullptr, so the option can still reject its missing value.
+const char* ValueAfter(const char* word, std::string_view prefix) {
+    return ascii::StartsWithNoCase(word, prefix) ? word + prefix.size() : nullptr;
+}
+
 // This prints "Invalid <name> - <value> (<why>)" and returns Rejected, so each branch in
 // ParseWatchWord can return its result in one statement.
 WordTaken Reject(std::FILE* err, const char* name, const char* value, const std::string& why) {
@@ -153,36 +160,32 @@
     return level == AlertLevel::Warning && ascii::EqualsNoCase(severity, "warning");
 }
 
-// Each word is matched by its prefix, ignoring case, and the value starts right after the '='. The
-// offsets 5, 10 and 8 are the prefix lengths. A later word of the same name overwrites the earlier
-// one.
+// Each word is matched by its prefix, ignoring case, and the value starts right after the '='. A
+// word that ends at its '=' still belongs to its branch, with an empty value. A later word of the
+// same name overwrites the earlier one.
 WordTaken ParseWatchWord(const char* word, WatchOptions& options, std::FILE* err) {
     std::string why;
-    if (ascii::StartsWithNoCase(word, "Http=")) {
-        const char* value = word + 5;
+    if (const char* value = ValueAfter(word, "Http=")) {
         // The port is required here because defaultPort is 0, and the host defaults to the
         // loopback address.
         if (!ParseHostPort(value, kLoopbackHost, 0, options.Http, why)) return Reject(err, "Http", value, why);
         options.HasHttp = true;
         return WordTaken::Taken;
     }
-    if (ascii::StartsWithNoCase(word, "MqttTopic=")) {
-        const char* value = word + 10;
+    if (const char* value = ValueAfter(word, "MqttTopic=")) {
         // "MqttTopic=" with nothing after it fails CheckTopic ("no topic"). An empty MqttTopic
         // therefore only ever means the default topic.
         if (!CheckTopic(value, why)) return Reject(err, "MqttTopic", value, why);
         options.MqttTopic = value;
         return WordTaken::Taken;
     }
-    if (ascii::StartsWithNoCase(word, "Mqtt=")) {
-        const char* value = word + 5;
+    if (const char* value = ValueAfter(word, "Mqtt=")) {
         if (!ParseHostPort(value, kLoopbackHost, kMqttDefaultPort, options.Mqtt, why))
             return Reject(err, "Mqtt", value, why);
         options.HasMqtt = true;
         return WordTaken::Taken;
     }
-    if (ascii::StartsWithNoCase(word, "OnAlert=")) {
-        const char* value = word + 8;
+    if (const char* value = ValueAfter(word, "OnAlert=")) {
         std::vector<std::string> words;
         // SplitCommandWords clears its output before filling it. A rejected command line therefore
         // never touches options.AlertCommand.
@@ -190,8 +193,7 @@
         options.AlertCommand = std::move(words);
         return WordTaken::Taken;
     }
-    if (ascii::StartsWithNoCase(word, "AlertAt=")) {
-        const char* value = word + 8;
+    if (const char* value = ValueAfter(word, "AlertAt=")) {
         if (ascii::EqualsNoCase(value, "warning")) options.AlertAt = AlertLevel::Warning;
         else if (ascii::EqualsNoCase(value, "fault")) options.AlertAt = AlertLevel::Fault;
         else return Reject(err, "AlertAt", value, "warning or fault");
@@ -199,8 +201,7 @@
         options.HasAlertAt = true;
         return WordTaken::Taken;
     }
-    if (ascii::StartsWithNoCase(word, "ReportEvery=")) {
-        const char* value = word + 12;
+    if (const char* value = ValueAfter(word, "ReportEvery=")) {
         std::uint64_t minutes = 0;
         // The cap of kReportEveryMax keeps the cast to 32 bits exact. Zero is rejected, so
         // ReportEvery == 0 keeps meaning "not given".
@@ -208,8 +209,7 @@
         options.ReportEvery = static_cast<std::uint32_t>(minutes);
         return WordTaken::Taken;
     }
-    if (ascii::StartsWithNoCase(word, "Report=")) {
-        const char* value = word + 7;
+    if (const char* value = ValueAfter(word, "Report=")) {
         // An empty folder is rejected because an empty ReportFolder means "no period reports".
         if (*value == '\0') return Reject(err, "Report", value, "no folder");
         options.ReportFolder = value;
